The step-selection tests say little about moving between steps. The highlight layer is only counted, a highlight's height is not compared, and the second step of 156 divided by 12 leaves out its product highlight. A highlight left over from another step, or drawn at the wrong height, could go unnoticed.

Please cover going back to an earlier step, showing a step again after deselecting, and returning from the last step of a repeating decimal. Check where the highlights lie, their height and the equation, and check that real presses leave no trace of the previous step on screen.

The fixture has three small tools near its end. `geometry` returns the X, Y and Width of a highlight, `shown` counts the shapes in `StepPic`, and `click` calls `RectSelect_MouseDown` directly. They suit single checks, but `geometry` leaves out Height, and `shown` cannot tell which shapes it counts. A layer holding three right shapes and one stale one gives the same 4 as a correct layer.

The second step of 156 divided by 12 shows a simpler gap. Its checks cover `r_chose`, `r_divided` at Y 110 and `r_answer` at Y 150, but `r_subtract` is missing. The product belongs on the row between the other two, so its highlight should be at X 78, Y 130, with Width 26. I add that check beside its neighbours, because a reader comparing the two steps expects it there.

The larger need is movement between steps. The window keeps one `RectShape` per role, so showing another step means placing the four highlights anew on the layer and replacing the equation. Mistakes in such code depend on the order of clicks: a highlight keeps the width of the step before, or is appended without the old one being removed. Clicking step 2 twice in a row, as the present lines do, catches a doubled shape, but it cannot reveal a stale position, because both clicks want the same place.

I therefore want one helper that shows a step and checks everything belonging to it. `showStep` takes the step number, the row of its remainder, the column where its numbers end, the digit count and the equation. That matches how `LongDivisionStep` describes a step: the partial dividend is on `row - 2`, and all the numbers end in `col`. I pass these values as literals rather than reading them from `LDsteps`, since a wrong record would otherwise confirm itself.

Two examples show the arithmetic. For step 2 of 156 by 12, the call gives row 6, column 6 and two digits. The right edge is 13 times 7, which is 91, and the width is 26, so the centre is 78. The rows 4, 5 and 6 have their middles at 110, 130 and 150. For step 2 of 105 by 5, the call gives row 6, column 5 and one digit, so the centre is 71.5, the width is 13 and the partial dividend is at Y 110. Both agree with the values the present checks already expect for those steps.

Inside the helper, `timesShown` counts how often a particular highlight object lies on the layer. Each of the four must be there exactly once and the total must be 4, which together exclude any other shape. Comparing the pointers behind the `Ref` objects is enough, because the layer stores the shared shapes themselves. Height is compared with 20, the row height that the window declares for every highlight.

I considered adding Height to `geometry` instead. That would mean rewriting each existing `Geometry` literal to repeat the same 20, and it still would not say which shapes are on the layer. Leaving `geometry` as it is and putting the wider check in the helper keeps the present expectations untouched.

The choice of divisions matters. The step record holds only the length of the partial dividend, and the helper expects the product's highlight to be equally wide. Where the product has fewer digits, as with 9 under 10 when 3 divides 1, that width would still have to be checked against the drawing code. So I use steps whose product is as long as the partial dividend, and the helper's comment says so. For the repeating decimal I take 2 divided by 3: its first step is 20 minus 18, with the equation "3 * 6 + 2 = 20".

The order test begins with step 2, goes back to step 1 and then forward again. It then deselects twice, expects an empty layer, and shows step 1 once more. The 105 by 5 case goes from a one-digit step to a two-digit one, so a width that is not updated would fail. The repeating case clicks the last step, checks its message, returns to step 1 and finally deselects, which must bring back "Repeating decimal tail.". I do not assert a highlight count on the repeat's last step itself, because that is a separate question from coming back from it.

Checks on the layer's objects do not prove that the canvas repaints properly, so a second test works from the screen. It captures step 1 after a press, deselects, and captures step 2 after a press. Then it presses step 1 and step 2 directly after each other and requires the same two images. It also requires that step 1 differs from the unselected sheet and that the two steps differ from each other; otherwise the equalities could hold for a canvas that draws no highlights at all.

The existing test with a real press already does both things this needs: it sends a `QTest::mouseClick` at point (6, 10) of the target, and it compares snapshots below `Offset`. I move these into `press` and `belowBand` and let both tests use them. In the old test the press stays the same, and the final comparison still covers the same rectangle of the same two snapshots. The only difference is that the first image is cropped when it is taken instead of at the end. Leaving out the band remains right, since the equation there may outlast the selection.

The helpers need the standard algorithm, string and vector headers, which I include directly instead of relying on the framework's headers to bring them in. Nothing outside the tests changes, and every present expectation keeps its value. When `showStep` fails, its traces name the equation and the row, so a failure in a sequence of similar steps points to the step and the highlight concerned.

@@ -3,6 +3,10 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/picture.h"
 #include "support/worksheet_fixture.h"
@@ -28,6 +32,44 @@
     std::vector<double> geometry(const Ref<RectShape>& r) { return {r->X, r->Y, r->Width}; }
     int shown() { return window->StepPic->Objects().Count(); }
     void click(int k) { window->RectSelect_MouseDown(window->RectSelect(k), 3, 4); }
+    // A real press in the middle of target k.
+    void press(int k) {
+        QTest::mouseClick(window->RectSelect(k).NativeWidget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(6, 10));
+    }
+    // The canvas as it stands on screen, without the message band.
+    QImage belowBand() {
+        const QImage image = window->Canvas1().Snapshot()->Image();
+        return image.copy(0, window->Offset, image.width(), image.height() - window->Offset);
+    }
+    // How often this very highlight lies on the layer.
+    int timesShown(const Ref<RectShape>& r) {
+        const auto& items = window->StepPic->Objects().Items();
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(),
+                          [&](const auto& item) { return item.get() == r.get(); }));
+    }
+    // Clicks step k and checks all that it shows: its four highlights, alone on the layer, and
+    // its equation. The remainder stands on `row`; the numbers end in column `col` and the
+    // partial dividend, and the product with it, has `length` digits.
+    void showStep(int k, int row, int col, int length, const char* equation) {
+        SCOPED_TRACE(equation);
+        click(k);
+        auto expectAt = [&](const Ref<RectShape>& r, int onRow, int digits) {
+            SCOPED_TRACE("row " + std::to_string(onRow));
+            const double width = 13 * digits;
+            const std::vector<double> cells{13 * (col + 1) - width / 2, 30.0 + 20 * onRow, width};
+            EXPECT_EQ(geometry(r), cells);
+            EXPECT_EQ(r->Height, 20);
+            EXPECT_EQ(timesShown(r), 1);
+        };
+        expectAt(window->r_chose, 1, 1);
+        expectAt(window->r_divided, row - 2, length);
+        expectAt(window->r_subtract, row - 1, length);
+        expectAt(window->r_answer, row, length);
+        EXPECT_EQ(shown(), 4);
+        EXPECT_EQ(band(), equation);
+    }
 };
 
 using Geometry = std::vector<double>;
@@ -58,12 +100,36 @@
     EXPECT_EQ(shown(), 4);
     EXPECT_EQ(geometry(window->r_chose), (Geometry{84.5, 50, 13}));
     EXPECT_EQ(geometry(window->r_divided), (Geometry{78, 110, 26}));  // columns 5, 6 of row 4
+    EXPECT_EQ(geometry(window->r_subtract), (Geometry{78, 130, 26}));
     EXPECT_EQ(geometry(window->r_answer), (Geometry{78, 150, 26}));
     EXPECT_EQ(band(), "12 * 3 + 0 = 36");
 
     window->_EditDeselectAll_Action();
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(band(), "12 * 3 + 0 = 36");  // no end message: the band is left alone
+}
+
+TEST_F(StepSelectionTest, StepsShowInAnyOrderOneAtATime) {
+    Run("12", "156");
+    showStep(2, 6, 6, 2, "12 * 3 + 0 = 36");
+    showStep(1, 4, 5, 2, "12 * 1 + 3 = 15");
+    showStep(2, 6, 6, 2, "12 * 3 + 0 = 36");
+    window->_EditDeselectAll_Action();
+    window->_EditDeselectAll_Action();  // the second finds nothing to take away
+    EXPECT_EQ(shown(), 0);
+    showStep(1, 4, 5, 2, "12 * 1 + 3 = 15");
+
+    Run("5", "105");  // steps of different widths
+    showStep(2, 6, 5, 1, "5 * 1 + 0 = 5");
+    showStep(1, 4, 4, 2, "5 * 2 + 0 = 10");
+
+    Run("3", "2");  // back from the repeat's last step
+    click(2);
+    EXPECT_EQ(band(), "SubDivision repeats that at begining of repetition line.");
+    showStep(1, 4, 4, 2, "3 * 6 + 2 = 20");
+    window->_EditDeselectAll_Action();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(band(), "Repeating decimal tail.");
 }
 
 TEST_F(StepSelectionTest, PartialDividendsWithZerosAndTheRepeatsLastStep) {
@@ -88,9 +154,8 @@
 
 TEST_F(StepSelectionTest, ARealPressOnATargetShowsItsStepAndLeavesItsDigitReadable) {
     Run("97", "1");
-    const QImage unselected = window->Canvas1().Snapshot()->Image();
-    QWidget* target = window->RectSelect(3).NativeWidget();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+    const QImage unselected = belowBand();
+    press(3);
     EXPECT_EQ(shown(), 4);
     EXPECT_EQ(window->r_chose->X, 13 * 7 + 6.5);
     EXPECT_EQ(band(), "97 * 0 + 30 = 30");
@@ -119,7 +184,23 @@
     // The highlights lie over the sheet and never in it: once they are taken away, the screen
     // below the message band is as it was before the click.
     window->_EditDeselectAll_Action();
-    const QRect belowBand(0, window->Offset, unselected.width(),
-                          unselected.height() - window->Offset);
-    EXPECT_EQ(window->Canvas1().Snapshot()->Image().copy(belowBand), unselected.copy(belowBand));
-}
+    EXPECT_EQ(belowBand(), unselected);
+}
+
+TEST_F(StepSelectionTest, MovingToAnotherStepLeavesNoTraceOfTheOneBeforeOnScreen) {
+    Run("12", "156");
+    const QImage unselected = belowBand();
+    press(1);
+    const QImage first = belowBand();
+    EXPECT_NE(first, unselected);
+    window->_EditDeselectAll_Action();
+    press(2);
+    const QImage second = belowBand();
+    EXPECT_NE(second, first);
+
+    // Reached from the other step, each looks as it does when shown on its own.
+    press(1);
+    EXPECT_EQ(belowBand(), first);
+    press(2);
+    EXPECT_EQ(belowBand(), second);
+}
